The tests for copies that could cost the only copy of a shoot spell out the same steps more than once. Two places wait for a scan to end, two start a run and accept the merge into an existing folder, and two check that a task ended done with no failed file and no retry pass. The two versions of that last check already differ: only one prints the task's message when the phase is wrong. Please have each of these steps stated once, with every present check kept and the phase message printed in both tests.

The repetition here is in the steps around the checks, not in the scenarios. `runInto` calls `setSource` and then waits until the phase kind is no longer `scanning`. The test that asks `folderHolds` about the source folder does the same with the same lambda. `runInto` also starts the task and answers a pending `collisionPrompt` with `mergeIntoExistingFolder`, and the test with two cards repeats that sequence on each card's task. Finally, the two tests that run several tasks at once each check the `done` phase, an empty `failedFiles` and a clock without sleeps.

The last pair shows why this is worth tidying. The test with five tasks streams `phase().message()` into its phase check, while the one with two cards compares the phase and prints nothing more. If a card's run ended in `TaskPhase::failed` with a reason, the check would fail without stating that reason in readable form. The two card copies run at the same time, so a failure there may be hard to reproduce, and the reason is the first thing I would want to read.

I want three small helpers, each placed where its users can reach it. Waiting for the scan belongs in the fixture, because it works on the fixture's own `task`; I call it `scanSource`. Starting with an accepted merge has to serve both the fixture's task and the tasks inside `LoneTask`, so `startMerging` is a free function that takes a `CopyTaskController &`. The check of the outcome concerns only `LoneTask`, so `expectDoneAtFirstPass` takes one of those by reference. `Card` and `OneTask` both derive publicly from it and can be passed directly.

`RunFixture` already has `scanAndStart`, which contains the same wait, and it is tempting to build on that. It does not fit: it always scans the fixture's `card`, always goes to `dest` and the folder name `Shoot`, and never answers a collision prompt. `runInto` exists because these cases need other sources, bases and names. Changing the shared fixture would also reach other tests for the sake of this one group, so the helpers stay local.

The difference between fatal and non-fatal checks needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would go on. For that reason `expectDoneAtFirstPass` holds only `EXPECT` checks, and the wait for the run stays in each test as an `ASSERT_TRUE` of its own. A run that never returns therefore still ends the test before anything reads its results. `scanSource` and `startMerging` return `bool` for the same reason, so the caller decides how serious a failure is.

The five wide tasks deliberately keep their plain `start()`. Each of them copies into a backup folder inside its own temporary folder, so no existing shoot folder should be met there. If a prompt did appear, `startMerging` would accept it quietly and hide a surprise. As it is, the plain start followed by the check of `isRunInFlight` would report it. The wait in that test, on the other hand, is the same condition that `LoneTask::waitForRun` already wraps, so I use that method for both tests.

Take the two cards as an example. Both are sent to one shoot folder, so the second card's `start()` may raise a collision prompt. Today the loop sees the prompt, merges and then asserts that `isRunInFlight()` is true. With `startMerging(card.task)` the same calls happen in the same order, and the returned value is that same `isRunInFlight()`. For a card that meets no prompt, the merge is skipped in both forms and the result is again whether a run is in flight.

Now take a card whose run ends as `failed` with a message. Today `EXPECT_EQ` against `TaskPhase::done()` fails and adds no text of its own. Afterwards the same comparison fails and the message follows it. For a run that ends `done`, the message is empty and nothing is printed, so a passing test behaves as before. In the test with five tasks the comparison and its text stay as they are.

There is one cost: a failing check in `expectDoneAtFirstPass` reports the helper's line instead of the line in the test. GoogleTest still names the running test, and with three checks in the helper the failing one is easy to find. The string "no retry pass" stays on the check of the sleeps, so its meaning is not lost. I think that is a fair price for having one definition of a clean outcome.

No new test case is needed, since the present tests exercise all three helpers. What must hold is that no check disappears. `completedCount` stays in the test with five tasks, because it depends on that test's `files`, and the check that the originals are deleted stays with the cards. The comment on `runInto` needs only a shorter wording, since the remark about a user accepting the merge now belongs to `startMerging`.

@@ -39,23 +39,44 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Starts a task whose source and destination are set, merging into a shoot folder of that name
+// when asked, as a user who accepts the merge would; false when no run got going.
+bool startMerging(CopyTaskController &task)
+{
+    task.start();
+    if (task.collisionPrompt())
+        task.mergeIntoExistingFolder();
+    return task.isRunInFlight();
+}
+
+// Expects that the returned run of `one` ended well, with no file failed or retried.
+void expectDoneAtFirstPass(LoneTask &one)
+{
+    EXPECT_EQ(one.task.phase(), TaskPhase::done()) << one.task.phase().message().toStdString();
+    EXPECT_TRUE(one.task.failedFiles().isEmpty());
+    EXPECT_TRUE(one.fakes.clock->sleeps().isEmpty()) << "no retry pass";
+}
+
 class SafeDestinationsTest : public RunFixture {
 protected:
+    // Points the task at `source` and waits for the scan; false when it never ends.
+    bool scanSource(const QString &source, bool isCard)
+    {
+        task.setSource(QUrl::fromLocalFile(source), isCard);
+        return CopyTaskControllerProbe::waitFor(
+            [&] { return task.phase().kind() != TaskPhase::Kind::scanning; });
+    }
+
     // Scans `source` and starts the task into `base`/`name`, merging into a folder of that name
-    // when asked, as a user who accepts the merge would; waits for the run.
+    // when asked; waits for the run.
     bool runInto(const QString &source, bool isCard, const QString &base, const QString &name)
     {
-        task.setSource(QUrl::fromLocalFile(source), isCard);
-        if (!CopyTaskControllerProbe::waitFor(
-                [&] { return task.phase().kind() != TaskPhase::Kind::scanning; }))
+        if (!scanSource(source, isCard))
             return false;
         task.setDestinationBase(QUrl::fromLocalFile(base));
         task.setFolderName(name);
         task.snapshotOverride = snapshot;
-        task.start();
-        if (task.collisionPrompt())
-            task.mergeIntoExistingFolder();
-        return task.isRunInFlight() && waitForRun();
+        return startMerging(task) && waitForRun();
     }
 };
 
@@ -152,9 +173,7 @@
     const QString shoots = dir.path() + QStringLiteral("/Shoots");
     const QString source = shoots + QStringLiteral("/2026-12-12 - Harper Lee");
     writeFile(source + QStringLiteral("/IMG_1.JPG"), content(1, 5000));
-    task.setSource(QUrl::fromLocalFile(source), false);
-    ASSERT_TRUE(CopyTaskControllerProbe::waitFor(
-        [&] { return task.phase().kind() != TaskPhase::Kind::scanning; }));
+    ASSERT_TRUE(scanSource(source, false));
     const QUrl base = QUrl::fromLocalFile(shoots);
 
     EXPECT_FALSE(task.folderHolds(QStringLiteral("2026-12-12 - Harper Lee"), base));
@@ -196,17 +215,11 @@
         snapshot.deleteOriginals = true;
         for (Card &card : cards)
             ASSERT_TRUE(card.prepare(dest, QStringLiteral("Shoot"), snapshot));
-        for (Card &card : cards) {
-            card.task.start();
-            if (card.task.collisionPrompt())
-                card.task.mergeIntoExistingFolder(); // the second card joins the first's folder
-            ASSERT_TRUE(card.task.isRunInFlight());
-        }
+        for (Card &card : cards)
+            ASSERT_TRUE(startMerging(card.task)); // the second card joins the first's folder
         for (Card &card : cards) {
             ASSERT_TRUE(card.waitForRun());
-            EXPECT_EQ(card.task.phase(), TaskPhase::done());
-            EXPECT_TRUE(card.task.failedFiles().isEmpty());
-            EXPECT_TRUE(card.fakes.clock->sleeps().isEmpty()) << "no retry pass";
+            expectDoneAtFirstPass(card);
             EXPECT_TRUE(QDir(card.path).isEmpty(QDir::Files)) << "originals deleted";
             // Each manifest row names where its copy is.
             ASSERT_EQ(card.fakes.history->calls.size(), 1);
@@ -310,12 +323,9 @@
         ASSERT_TRUE(one->task.isRunInFlight());
     }
     for (auto &one : tasks) {
-        ASSERT_TRUE(CopyTaskControllerProbe::waitFor([&] { return !one->task.isRunInFlight(); }));
-        EXPECT_EQ(one->task.phase(), TaskPhase::done())
-            << one->task.phase().message().toStdString();
+        ASSERT_TRUE(one->waitForRun());
+        expectDoneAtFirstPass(*one);
         EXPECT_EQ(one->task.completedCount(), files);
-        EXPECT_TRUE(one->task.failedFiles().isEmpty());
-        EXPECT_TRUE(one->fakes.clock->sleeps().isEmpty()) << "no retry pass";
     }
 }
 
